When many boards in a lot fail one after another, the cause is often the test fixture and not the boards, but the station does not point this out. It adds to the fail total and asks for the next board, so good boards can keep getting QA Fail labels. Once five or more boards counted since login have failed in a row, the operator should be told how many and to check the fixture, each time a board test starts. The closing screen should also give the longest such run, and advise a check if the lot ended during one. Counts, files and keys stay as they are.

CountIntoLot is where a labelled board becomes a number. It tests whether run.faults is non-zero or gwItemFail[9] is 1, and adds one to gwFailCount or to gwPassCount. Those are totals, so the order of the results is lost at that point. Five failures spread over a long lot and five failures in succession leave the same gwFailCount, although only the second pattern suggests that something common to all five boards is wrong.

The order matters because the boards share one fixture. A worn slot contact or a loose loop-back cable fails every board that is plugged in, and the operator has no prompt to suspect it. BoardStart clears the screen, shows the panel, begins the attempt and goes straight on to powering the slot. LotEnd shows the panel and "Process Has Completed." and powers the slot off. Neither place says anything about the pattern of results.

The information needed is small: the current number of failed boards in succession and the highest value it has reached. Both belong in LotRun, which already holds what one lot run keeps between its states. They begin at zero with each LotRun, so one lot's bad patch does not count against the next lot. They also do not survive a new login to the same lot. I accept that, because somebody may well have attended to the fixture in between, and saving the numbers would mean changing the lot file, whose layout other readers depend on.

CountIntoLot is the right place to update them, because its comment says that every board that got its label is counted there, whichever key went with the label. If I updated them where the verdict is given, a board that goes back from the label prompt and is judged again could be taken twice. I keep the existing pass or fail condition exactly as it is, but hold its result in a local variable, so that the totals and the new numbers cannot disagree. The function then has to take a non-const LotRun. Its callers CloseOut and CountBoard probably both hold a mutable one already, which the compiler will confirm.

The message could be another AskOperator box, but I decide against that. A box waits for a key, so it would change the sequence of keys the operator types and would break any test that feeds a fixed sequence. A line drawn by PutLine informs without waiting. I also do not want to stop the lot automatically, since a batch of boards can really be bad, and the operator is the one who can tell.

For the threshold I choose five. Two or three bad boards together can simply come from one bad tray, and a warning that appears too easily is soon ignored. The comparison is "fewer than five shows nothing", so the fifth counted failure is the first that leads to a warning. The warning then stays, with a rising number, until a passed board is counted and sets the current run back to zero.

In BoardStart the warning goes directly after ShowPanel, before the attempt begins and before the slot is powered. That way it is already on the screen if the power-on itself fails, which is when advice about the fixture is most useful. A re-test of the same board passes through BoardStart again and draws the same number, because nothing has been counted in between. I use row 6, the row StatusLine writes to, with the white-on-red attribute 0x4F. I still have to check that nothing drawn during the automatic tests uses that row.

At the lot's end there are two separate facts. The longest run tells whoever looks at the finished lot that its failures came in a block. A run still open at the end means that the next lot probably meets the same fixture fault, and since the next lot counts from zero, its operator gets no early warning. So LotEnd shows the longest run when it reached five, and adds the advice to check the fixture only when the current run is also at five or more.

Take five boards that all fail, each counted with "7". Today gwFailCount rises by five and the sixth BoardStart looks like any other. With the new code the current run is 5, and the sixth board starts under " 5 boards failed in a row: check the fixture." If the sixth board passes and closes the lot, the current run is 0 and the longest is 5, so the end screen says "Most boards failed in a row: 5." without the advice. With three failures, a pass and two more failures, the longest run is 3 and nothing new appears.

Tests should pin down the boundary: no warning after four counted failures, a warning after five, and none after a pass follows. They should also cover a lot closed by its fifth failure, where both closing lines appear, and a re-test that leaves the number unchanged. The text buffers of 64 bytes have room for any int, and a lot is limited to 500 boards anyway. RunLot's result does not depend on any of this, so login still gets 0 or 1 as before.

@@ -39,6 +39,10 @@
 const char kFailMessage[] = " The Board Failed Test. Take It Out And Applied QA Fail Label.";
 const char kNewBoard[] = " Plug in new board.";
 
+// So many failed boards one after another point at the fixture rather than
+// at the boards: from here on the operator is told to check it.
+constexpr int kFailRunWarning = 5;
+
 const char* const kTestList[] = {
     "H/W Reset Test",      "Device ID Check",      "ROM Code Checksum Test", "S/W Reset Test",
     "IRQ Channel Check",   "DMA Channel Check",    "FIFO RAM Test",          "Initial Status Check",
@@ -69,6 +73,9 @@
     char loginLine[40];
     pc::Word faults = 0;  // F: the fault bits of the board under test
     int result = 0;       // R
+    // Boards counted as failed one after another in this run of the lot.
+    int failRun = 0;         // up to the last board counted, 0 after a pass
+    int longestFailRun = 0;  // the most that failRun has been
     AttemptRecord attempt;
 };
 
@@ -78,6 +85,32 @@
 
 void ShowPanel(const LotRun& run) {
     ShowLotStatus(run.loginLine, run.header.lotNumber);
+}
+
+// A failed board makes the run of failures longer, a passed one ends it.
+void FollowFailRun(LotRun& run, bool failed) {
+    run.failRun = failed ? run.failRun + 1 : 0;
+    if (run.failRun > run.longestFailRun) run.longestFailRun = run.failRun;
+}
+
+// At the start of a board test: a line only, so that no key is asked for.
+void ShowFailRunWarning(const LotRun& run) {
+    if (run.failRun < kFailRunWarning) return;
+    char text[64];
+    std::snprintf(text, sizeof text, " %d boards failed in a row: check the fixture.",
+                  run.failRun);
+    PutLine(6, 3, text, 0x4F);
+}
+
+// At the end of the lot: its longest run of failures, and the advice to check
+// the fixture when the lot ended in such a run, as the next lot counts anew.
+void ShowLongestFailRun(const LotRun& run) {
+    if (run.longestFailRun < kFailRunWarning) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "Most boards failed in a row: %d.", run.longestFailRun);
+    PutLine(13, 5, text, 0x47);
+    if (run.failRun >= kFailRunWarning)
+        PutLine(14, 5, "Check the fixture before the next lot.", 0x47);
 }
 
 void AddItemFailures() {
@@ -91,12 +124,14 @@
 
 // Every board that got its label is counted here, whichever key went with
 // the label, so the lot state files, the summary line and the panel agree.
-void CountIntoLot(const LotRun& run) {
+void CountIntoLot(LotRun& run) {
     FixturePowerOff();
-    if (run.faults != 0 || gwItemFail[9] == 1)
+    bool failed = run.faults != 0 || gwItemFail[9] == 1;
+    if (failed)
         gwFailCount += 1;
     else
         gwPassCount += 1;
+    FollowFailRun(run, failed);
     gLotRecord.tested = gwBoardCount;
     gLotRecord.passed = gwPassCount;
     gLotRecord.failed = gwFailCount;
@@ -193,6 +228,7 @@
     run.faults = 0;
     ClearScreen(0);
     ShowPanel(run);
+    ShowFailRunWarning(run);
     run.attempt.Begin(gwBoardCount);
     FixturePowerOff();
     if (FixturePowerOn() != 0) return PowerOnFailed(run);
@@ -351,6 +387,7 @@
 LotState LotEnd(LotRun& run) {
     ShowPanel(run);
     PutLine(12, 5, "Process Has Completed.", 0x70);
+    ShowLongestFailRun(run);
     FixturePowerOff();
     return LotState::kLeave;
 }
